The button table tests leave gaps around the help button. The help flag is checked only on the last button, so an earlier button could carry it unnoticed. Every row passes the help argument explicitly, so the behaviour when a caller leaves it out is not pinned. Help is also never combined with an unmarked list, with key entries, or with focus and escape on the last listed button. Please cover these cases, and check for every list in the table that asking for help keeps the other captions and the focus and escape positions unchanged.

The parametrised test for button lists passes `c.help` to `MessageButtons::parse` and then compares captions, `focusIndex` and `escapeIndex`. After that it looks at the help flag once, with `EXPECT_EQ(b.buttons.last().help, c.help)`. The loop that follows compares `focus` and `escape` on each button, but not `help`. So `help` is the one flag that is never looked at on any button except the last.

That matters because a help button opens the help and never answers. If an ordinary button carried the flag by mistake, pressing it would probably open the help instead of closing the message with an answer. Take the row `HelpAddsAideLast`, whose list is `+&Oui;-&Non`. If `parse` set `help` on both `&Oui` and `Aide`, the captions would still join to `&Oui|&Non|Aide`, the indexes would still be 0 and 1, and `last().help` would still be true. The present checks would pass.

The second gap is the default argument. `parse` declares `withHelp = false`, so a caller may pass only the list. The test always passes two arguments, because `c.help` is a `bool` and a `bool` cannot say that the argument was left out. If the default became true, calls with one argument would gain an `Aide` button, and no row would fail.

To express the missing form, I replace the `bool` with a small scoped enum, `Help`, that has the values `Omitted`, `No` and `Yes`. The existing rows translate directly: `false` becomes `Help::No` and `true` becomes `Help::Yes`, and their lists, captions and indexes stay as they are. The rows also become easier to read, since a bare `false` between two strings says little about what it controls.

I considered a separate test with a single call that omits the argument. It would work, but it would have to repeat the checks on captions, indexes and flags that the table test already makes. With the enum, an omitted argument is one more row and gets all of those checks. The choice between the two call forms sits in a helper, `parseCase`, so the test body keeps one straight sequence of expectations.

For the flag itself, I compute the expected position of the help button: the last index when the row says `Help::Yes`, and -1 otherwise. The loop then compares `help` with `i == helpIndex`, in the same way as it treats `focus` and `escape`. This covers what the check on `last()` covers, because the last button is one of those the loop visits. An empty result would give the loop nothing to visit, but the caption comparison already fails in that case, since every row expects at least one caption.

With the faulty `HelpAddsAideLast` result described above, `helpIndex` is 2. The loop therefore expects false at index 0, finds true, and reports index 0 in the failure. For the list `&Oui;&Non` with `Help::No`, `helpIndex` is -1, so a help flag on either button fails. Today a flag on `&Oui` in that row passes, because only `&Non` is examined.

The new rows stay within the documented notation. `HelpOmitted` and `HelpOmittedWithDefaultList` expect the same results as an explicit false: `&Oui|&Non` with indexes 0 and 1, and `&Ok` with 0 and 0. `HelpWithoutMarks` expects `&Oui|&Non|Aide` with both indexes at -1, because an index is -1 when no entry carries its mark, and the added button is not an entry of the list. `HelpAfterBothMarks` keeps both indexes at 1, so it would catch code that gave either role to the last button after `Aide` is added. `HelpWithKeys` checks that the comma still becomes a semicolon in each listed caption when help is present.

One more property deserves its own test. The answer to a message is the 1-based position of the button in the list, so asking for help must not move any other button. I add `HelpKeepsAnswers`, which parses each row's list once without help and once with it. It requires exactly one extra button, the same captions at the earlier positions, and the same focus and escape indexes. It ignores the row's own help column, because it always compares both results for the same list.

The size comparison in that test has to be an `ASSERT_EQ`. The loop afterwards indexes the list with help by the positions of the list without help, and a list that is too short would otherwise be read past its end. The remaining comparisons can be `EXPECT_EQ`, so one run shows each caption or index that differs. Since this test runs on the same table, any list that is added later gets the comparison as well.

The comment above the table needs a sentence about the new column, because the meaning of `Omitted` is not obvious from the rows. The comment about the last button goes away together with the check it describes, and a new one above `helpIndex` mentions the help position. The expected values follow from the documented behaviour of `parse`, so I expect the tests to pass with the parser as it is, and this should be confirmed by running them.

@@ -50,10 +50,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MessageTextTable, ::testing::ValuesIn(textCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a row asks for the help button; Omitted leaves the argument out, so the default applies.
+enum class Help { Omitted, No, Yes };
+
 struct ButtonCase {
     const char* name;
     const char* list;
-    bool help;
+    Help help;
     const char* captions; // joined by "|"
     int focus;
     int escape;
@@ -61,40 +64,69 @@
 
 // Semicolons separate buttons; + marks the focus button and - the escape one, in either order
 // before the caption, and only the first of each counts; a comma becomes ";" before a key; an
-// empty list gives one &Ok that is both; help adds Aide last.
+// empty list gives one &Ok that is both; help adds Aide last and never moves the marks. Leaving
+// the help argument out is the same as refusing help.
 const ButtonCase buttonCases[] = {
-    { "NoListIsOk", "", false, "&Ok", 0, 0 },
-    { "AttendreInterrompre", "+&Attendre;-&Interrompre", false, "&Attendre|&Interrompre", 0, 1 },
-    { "BothMarksEitherOrder", "&Oui;+-&Non", false, "&Oui|&Non", 1, 1 },
-    { "MinusPlusOrder", "-+&Oui;&Non", false, "&Oui|&Non", 0, 0 },
-    { "OnlyFirstPlusCounts", "+&Un;+&Deux;-&Trois", false, "&Un|&Deux|&Trois", 0, 2 },
-    { "OnlyFirstMinusCounts", "-&Un;-&Deux", false, "&Un|&Deux", -1, 0 },
-    { "CommaBecomesKeySeparator", "+&Valider,F2;-&Quitter,Ech", false, "&Valider;F2|&Quitter;Ech", 0, 1 },
-    { "NoMarks", "&Oui;&Non", false, "&Oui|&Non", -1, -1 },
-    { "HelpAddsAideLast", "+&Oui;-&Non", true, "&Oui|&Non|Aide", 0, 1 },
-    { "HelpWithDefaultList", "", true, "&Ok|Aide", 0, 0 },
+    { "NoListIsOk", "", Help::No, "&Ok", 0, 0 },
+    { "AttendreInterrompre", "+&Attendre;-&Interrompre", Help::No, "&Attendre|&Interrompre", 0, 1 },
+    { "BothMarksEitherOrder", "&Oui;+-&Non", Help::No, "&Oui|&Non", 1, 1 },
+    { "MinusPlusOrder", "-+&Oui;&Non", Help::No, "&Oui|&Non", 0, 0 },
+    { "OnlyFirstPlusCounts", "+&Un;+&Deux;-&Trois", Help::No, "&Un|&Deux|&Trois", 0, 2 },
+    { "OnlyFirstMinusCounts", "-&Un;-&Deux", Help::No, "&Un|&Deux", -1, 0 },
+    { "CommaBecomesKeySeparator", "+&Valider,F2;-&Quitter,Ech", Help::No, "&Valider;F2|&Quitter;Ech", 0, 1 },
+    { "NoMarks", "&Oui;&Non", Help::No, "&Oui|&Non", -1, -1 },
+    { "HelpAddsAideLast", "+&Oui;-&Non", Help::Yes, "&Oui|&Non|Aide", 0, 1 },
+    { "HelpWithDefaultList", "", Help::Yes, "&Ok|Aide", 0, 0 },
+    { "HelpWithoutMarks", "&Oui;&Non", Help::Yes, "&Oui|&Non|Aide", -1, -1 },
+    { "HelpAfterBothMarks", "&Oui;+-&Non", Help::Yes, "&Oui|&Non|Aide", 1, 1 },
+    { "HelpWithKeys", "+&Valider,F2;-&Quitter,Ech", Help::Yes, "&Valider;F2|&Quitter;Ech|Aide", 0, 1 },
+    { "HelpOmitted", "+&Oui;-&Non", Help::Omitted, "&Oui|&Non", 0, 1 },
+    { "HelpOmittedWithDefaultList", "", Help::Omitted, "&Ok", 0, 0 },
 };
+
+// Calls parse the way the row asks for, with or without the help argument.
+MessageButtons parseCase(const ButtonCase& c)
+{
+    const QString list = QString::fromUtf8(c.list);
+    if (c.help == Help::Omitted)
+        return MessageButtons::parse(list);
+    return MessageButtons::parse(list, c.help == Help::Yes);
+}
 
 class MessageButtonsTable : public ::testing::TestWithParam<ButtonCase> { };
 
 TEST_P(MessageButtonsTable, Parses)
 {
     const ButtonCase& c = GetParam();
-    const MessageButtons b = MessageButtons::parse(QString::fromUtf8(c.list), c.help);
+    const MessageButtons b = parseCase(c);
     QStringList captions;
     for (const auto& button : b.buttons)
         captions << button.caption;
     EXPECT_EQ(captions.join('|'), QString::fromUtf8(c.captions));
     EXPECT_EQ(b.focusIndex, c.focus);
     EXPECT_EQ(b.escapeIndex, c.escape);
-    // The last button carries the help flag exactly when help was asked for.
-    EXPECT_EQ(b.buttons.last().help, c.help);
+    // The help button is the last one when help was asked for; otherwise there is none.
+    const int helpIndex = c.help == Help::Yes ? int(b.buttons.size()) - 1 : -1;
     // Each button's own flags must agree with the indexes, so at most one button has each, and
     // none for -1.
     for (int i = 0; i < b.buttons.size(); ++i) {
+        EXPECT_EQ(b.buttons[i].help, i == helpIndex) << i;
         EXPECT_EQ(b.buttons[i].focus, i == c.focus) << i;
         EXPECT_EQ(b.buttons[i].escape, i == c.escape) << i;
     }
+}
+
+// The answer is a position in the list, so asking for help may only append a button.
+TEST_P(MessageButtonsTable, HelpKeepsAnswers)
+{
+    const QString list = QString::fromUtf8(GetParam().list);
+    const MessageButtons plain = MessageButtons::parse(list, false);
+    const MessageButtons helped = MessageButtons::parse(list, true);
+    ASSERT_EQ(helped.buttons.size(), plain.buttons.size() + 1);
+    for (int i = 0; i < plain.buttons.size(); ++i)
+        EXPECT_EQ(helped.buttons[i].caption, plain.buttons[i].caption) << i;
+    EXPECT_EQ(helped.focusIndex, plain.focusIndex);
+    EXPECT_EQ(helped.escapeIndex, plain.escapeIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MessageButtonsTable, ::testing::ValuesIn(buttonCases),
